The three stepped fields of the power control panel move only one step per arrow key or click, so a large change takes dozens of presses. Plain Page Up and Page Down should move a field ten steps up or down, leaving combinations with modifier keys as they are.

Each of the three fields is created by AddField with a step handler that forwards its argument to Step(v, d). That argument is a direction, so each arrow key press or spin click moves the value by one step. A level step is 0.2 dB, which means that moving a threshold by 10 dB takes fifty presses. The fields are read-only, so typing the target value is not a shortcut. The page keys have no use in these single-line fields, which makes them a natural choice for a coarser step.

I bind wxEVT_KEY_DOWN on v.field->text and call the same Step that the arrows use, so that a page step is sent and redrawn in the same way as a single one. Calling Step ten times in a loop would probably send nine intermediate values to the unit, so I pass the whole distance in one call. I still have to check that Step adds its argument before it clamps, because a jump of ten can overshoot a limit that a single step would only touch. Shift with an arrow key would be an alternative, but the step handler receives only an int and knows nothing about modifiers.

PageStepsOf returns 0 for any key that is not a page key, and the handler then calls Skip, so the arrow keys still reach the handling that AddField sets up. It also returns 0 when a modifier is held, because Ctrl with a page key commonly turns notebook pages. The numeric keypad's page keys count as well. The same ten steps serve all three fields: 2.0 dB for the two levels and 1.0 s for the counter.

Take a threshold field showing -10.0 dB. Today Page Up matches no step handler here and the field stays at -10.0 dB. With the new binding, PageStepsOf gives 10 and the field shows -8.0 dB, provided the parameter's range allows it. Page Down on a counter at 5.0 s gives -10 and leads to 4.0 s. A test should pin down both cases, a page step close to a limit, and Ctrl with Page Up leaving the value alone.

@@ -29,6 +29,22 @@
 
 wxString LevelText(int32_t s) { return panelcore::PwrLevelText(s); }
 wxString CounterText(int32_t s) { return panelcore::PwrCounterText(s); }
+
+// What a page key moves a value by: 2.0 dB of a level, 1.0 s of the counter.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, 0 when it is no page key. One with a modifier is left alone, as Ctrl
+// with a page key turns the pages of a notebook.
+int PageStepsOf(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +81,11 @@
         Value& v = m_values[i];
         v.field = AddField(wxID_ANY, ID_THRESHOLD + i, wxSize(60, 20), wxTE_RIGHT | wxTE_READONLY, 18,
                            {[this, &v](bool) { ShowValue(v); }, [this, &v] { ShowValue(v); }, [this, &v](int d) { Step(v, d); }});
+        // Every other key goes on to the field's own handling, the arrow keys among them.
+        v.field->text->Bind(wxEVT_KEY_DOWN, [this, &v](wxKeyEvent& e) {
+            if (const int steps = PageStepsOf(e)) Step(v, steps);
+            else e.Skip();
+        });
         auto* label = new wxStaticText(this, wxID_ANY, labels[i]);
         ReadAs(v.field, labels[i], [&v] { return v.param; }, [&v](int32_t step) { return v.text(step); });
         label->SetForegroundColour(Fore());
